The block class tests cannot notice a field that is written twice. They collect the output in a JSON tree, which replaces an earlier value with the same key, so a repeated write leaves the compared text unchanged. The test for a key that is listed twice in one table looks only at the `isDuplicate` flags and writes nothing, although its comment says that the field is written once. Please make these tests fail when a key is written a second time, and cover both a key repeated within a table and a base class field that a derived class lists again.

The weakness is in how the tests observe output. The helper `written` passes a `JXJsonTreeSink` to `writeFields` and returns the compact text of the resulting object. That sink replaces values with the same keys, and a `JXJsonObject` keeps an entry in the position where its key was first set. Two writes of one key with the same value therefore give exactly the text that one write gives.

This matters because the tree is not the only kind of sink. `JXJsonSink` is documented as either building a tree or writing JSON text directly, and a sink that writes text directly probably has no chance to replace an earlier entry. A repeated field would then appear twice in the text, while these tests would still pass.

The second gap is in the test that ends by expecting `table.fields()[2].isDuplicate`. Its comment concludes that the field is written once, but nothing there calls `table.write`. The flag and the writing are separate steps: the table keeps its own list of writers, so a mistake in that list could leave the flag correct and the output wrong.

Simply adding a write through `JXJsonTreeSink` to that test would not help. Take a cat named "Tom" with 9 lives, and suppose that the later copy of the name were written as well. The tree would receive `animal_name`, `lives` and `animal_name` again, and its text would still be `{"animal_name":"Tom","lives":9}`. The expectation would pass with the fault present.

So I want a sink that notices the repetition itself. `WrittenOnceSink` owns a JSON object and a `JXJsonTreeSink` on it, and forwards each call to that tree. Before it forwards a call that has a key, it expects that the object does not contain the key yet. In the same example, the second `animal_name` call fails the test with "animal_name is written twice", whereas the text alone shows nothing.

I considered a sink that only records a list of keys. It would have to repeat the rules for omitted values, because a null string or a NaN number must not count as an entry, and the tests would then compare keys and text separately. Forwarding to the tree keeps those rules where they already are. `JXJsonTreeSink` is final, so the new sink has to hold one instead of deriving from it.

The check looks at the keys of the outermost object only. A nested object could legitimately use a key that its parent also has, and this sink would report it wrongly. Cat has a decimal, strings and a list of strings under numbered keys, so the output here is flat, and the comment on the class states this limit. A null value leaves no entry in the tree, so a null followed by a real value under the same key is not reported. That is acceptable here, because the tests that depend on the check set the fields in question.

`written` moves to the new sink without a change to its signature or its result, so each test that calls it gains the check and still compares the same text. The table test about the repeated key now also writes a cat and expects `{"animal_name":"Tom","lives":9}`. This pins down two things: the name is written once, and it stands before `lives`. If the table dropped the first copy and kept the later one, the name would come last and the comparison would fail.

The last test already writes a table whose name entry is left out, and it keeps its expectation of `{"lives":9}`. On its own, that does not show why the entry must be left out. I therefore also put the table in a small descriptor named "Kitten" whose base is `Animal::blockClass()`, and call `writeFields` on it. The base contributes the name and the table contributes the lives, so the expected text is `{"animal_name":"Tom","lives":9}`. If the name were still written by the table, the sink would report the second `animal_name`. A separate sink is needed for this write, because `lives` already went into the first one and would be reported as a repetition.

None of this asks for new behaviour from the library. The description of `isDuplicate` says that such a field is written only at its first position, and `writeFields` is documented to write the fields of the base classes before its own. The new expectations follow directly from those two statements. The tests need the declaration of `JXJsonSink`, so its header is now included by name instead of arriving through the tree sink's header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "jx/core/json/JXJsonSink.h"
 #include "jx/core/json/JXJsonTreeSink.h"
 #include "jx/core/json/JXJsonWriter.h"
 
@@ -48,13 +49,49 @@
   }
 };
 
+// Writes into a JSON tree and fails the test when a key is written a second time. The tree alone
+// hides that, because it replaces the earlier value. Only for output without nested objects, whose
+// keys would be mistaken for those of the outermost object.
+class WrittenOnceSink final : public JXJsonSink {
+ public:
+  void text(std::string_view key, const JXString& value) override { once(key).text(key, value); }
+  void number(std::string_view key, const std::optional<JXDecimal>& value) override {
+    once(key).number(key, value);
+  }
+  void numberFromString(std::string_view key, const JXString& value) override {
+    once(key).numberFromString(key, value);
+  }
+  void flag(std::string_view key, bool value) override { once(key).flag(key, value); }
+  void value(std::string_view key, const JXJsonValue& value) override {
+    once(key).value(key, value);
+  }
+  void beginObject(std::string_view key) override { once(key).beginObject(key); }
+  void beginArray(std::string_view key) override { once(key).beginArray(key); }
+  void stringElement(const JXString& value) override { tree_.stringElement(value); }
+  void beginObjectElement() override { tree_.beginObjectElement(); }
+  void endObject() override { tree_.endObject(); }
+  void endArray() override { tree_.endArray(); }
+
+  // Returns the compact text of the entries written so far.
+  std::string compact() const { return JXJsonWriter::write(json_, JXJsonStyle::Compact).text; }
+
+ private:
+  // Returns the tree, after checking that it has no entry with this key yet.
+  JXJsonTreeSink& once(std::string_view key) {
+    EXPECT_FALSE(json_.contains(key)) << key << " is written twice";
+    return tree_;
+  }
+
+  JXJsonObject json_;
+  JXJsonTreeSink tree_{json_};
+};
+
 // Writes the fields of Cat and its bases into a JSON tree, skipping those of the excluded class,
-// and returns the compact text.
+// and returns the compact text. Fails the test when a key is written twice.
 std::string written(const Cat& cat, const JXBlockClass* excluded = nullptr) {
-  JXJsonObject json;
-  JXJsonTreeSink sink(json);
+  WrittenOnceSink sink;
   Cat::blockClass().writeFields(cat, sink, excluded);
-  return JXJsonWriter::write(json, JXJsonStyle::Compact).text;
+  return sink.compact();
 }
 
 // Returns the description of the first failed condition, or an empty string when all pass.
@@ -206,6 +243,13 @@
   EXPECT_FALSE(table.fields()[1].isDuplicate);
   // Only the later copy of a repeated key is marked, so the field is written once.
   EXPECT_TRUE(table.fields()[2].isDuplicate);
+  Cat cat;
+  cat.name = "Tom";
+  cat.lives = JXDecimal(9);
+  WrittenOnceSink sink;
+  table.write(cat, sink);
+  // The name keeps its first position, before lives.
+  EXPECT_EQ(sink.compact(), R"({"animal_name":"Tom","lives":9})");
 }
 
 TEST(FieldTable, MarksDuplicatesOfAnotherTable) {
@@ -218,10 +262,14 @@
   Cat cat;
   cat.name = "Tom";
   cat.lives = JXDecimal(9);
-  JXJsonObject json;
-  JXJsonTreeSink sink(json);
+  WrittenOnceSink sink;
   table.write(cat, sink);
-  EXPECT_EQ(JXJsonWriter::write(json, JXJsonStyle::Compact).text, R"({"lives":9})");
+  EXPECT_EQ(sink.compact(), R"({"lives":9})");
+  // A class that lists a field of its base again writes it once, with the fields of the base.
+  const JXBlockClass type{"Kitten", &Animal::blockClass(), &table};
+  WrittenOnceSink withBase;
+  type.writeFields(cat, withBase);
+  EXPECT_EQ(withBase.compact(), R"({"animal_name":"Tom","lives":9})");
 }
 
 }  // namespace
